The transpose and diagonal workers come in fifteen axis pairs, but the element checks are written out by hand for only a few of them. A worker wired to the wrong axes could go unnoticed. Please check the plain transpose and the matrix diagonal for all fifteen pairs, both sizes and element order, with a failure naming the pair concerned.

The checks here are tied to single pairs. The `ASSERT_EQ` ahead of the conjugate test spells out one index formula, `((z * 4 + t) * 3 + y) * 2 + x`, which only fits a z-t exchange on that one shape. The `DiagYz` check likewise expects the literal list 0, 1, 6, 7. Both families are declared from `QV_EACH_PAIR`, a list that carries an axis index for each letter of a pair. A wrong index there, or in whatever expands it, would affect one member and leave the others correct, so testing a few pairs says little about the rest.

I want the tests to expand the same list, so that a pair cannot be forgotten. Writing a nested loop per pair would repeat the existing style thirty times. Instead I describe a result by its six sizes and by how many source elements one step along each axis moves. When the source holds its own indices, a small function can produce the expected values from those two shapes. A transpose swaps two sizes and two steps. A diagonal takes the shorter size along the first axis, size 1 along the second, and the sum of both steps.

The source sizes are 5, 3, 7, 2, 6, 4, which makes 5040 elements with steps 1, 5, 15, 105, 210, 1260. All six sizes differ, so exchanging the wrong axes already changes the shape. If `TransposeXv` exchanged x and u, for example, it would give 6, 3, 7, 2, 5, 4 where the test wants 4, 3, 7, 2, 6, 5. The sizes also neither rise nor fall steadily, so the diagonals meet both cases: x-y is 5 by 3 and x-z is 5 by 7.

For `TransposeXy` the expected values begin 0, 5, 10 and then 1, because x now has size 3 and each x step moves 5 elements in the source. For `DiagXy` they begin 0, 6, 12, and the next value is 15, the start of the following z plane. For `DiagYz` the first five values are 0 to 4 and the next five start at 20, since one diagonal step moves 5 + 15 elements. That is the same carrying of x lines that the existing 0, 1, 6, 7 shows on a smaller array.

The status and the sizes have to be fatal checks, because reading the values of a destination that was never allocated would crash instead of reporting a failure. `SCOPED_TRACE` with the pair's suffix makes a failure name its pair. I leave the conjugate argument at 0, and none of the sizes is 1, so spreading a vector into a matrix stays with the cases that already exist. The integer type `kTypeI4` holds all 5040 values exactly, so the comparison needs no tolerance.

@@ -48,6 +48,36 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 2; ++x)
                     ASSERT_EQ(v[((t * 5 + z) * 3 + y) * 2 + x], ((z * 4 + t) * 3 + y) * 2 + x);
+}
+
+// What a result of the sizes n holds when the source is an Iota and one step along the result's
+// axis k moves step[k] elements in the source.
+static std::vector<double> Walk(const Shape& n, const Shape& step)
+{
+    std::vector<double> out { 0 };
+    for (int k = 0; k < 6; ++k)
+        for (std::size_t i = 1, line = out.size(); i < n[k]; ++i)
+            for (std::size_t j = 0; j < line; ++j)
+                out.push_back(out[j] + double(i * step[k]));
+    return out;
+}
+
+TEST(Transpose, EveryPairExchangesItsOwnAxes)
+{
+    // Six different sizes, so exchanging the wrong axes already shows in the shape.
+    const auto check = [](auto transpose, int a, int b) {
+        Shape n { 5, 3, 7, 2, 6, 4 }, step { 1, 5, 15, 105, 210, 1260 };
+        COstData s, d;
+        Fill(s, qv::kTypeI4, n, Iota(5040));
+        std::swap(n[a], n[b]);
+        std::swap(step[a], step[b]);
+        ASSERT_EQ(transpose(d, s, 0), 0);
+        ASSERT_EQ(ShapeOf(d), n);
+        EXPECT_EQ(Values(d), Walk(n, step));
+    };
+#define QV_CHECK_PAIR(Ab, ab, A, B) { SCOPED_TRACE(#Ab); check(Transpose##Ab, A, B); }
+    QV_EACH_PAIR(QV_CHECK_PAIR)
+#undef QV_CHECK_PAIR
 }
 
 TEST(Transpose, ConjugateNegatesImaginaryPartsAndSignsUnsignedTypes)
@@ -152,6 +182,24 @@
     EXPECT_EQ(Values(yzd), (std::vector<double> { 0, 1, 6, 7 }));
 }
 
+TEST(Diag, EveryPairTakesItsOwnDiagonal)
+{
+    const auto check = [](auto diag, int a, int b) {
+        Shape n { 5, 3, 7, 2, 6, 4 }, step { 1, 5, 15, 105, 210, 1260 };
+        COstData s, d;
+        Fill(s, qv::kTypeI4, n, Iota(5040));
+        n[a] = n[a] < n[b] ? n[a] : n[b];
+        n[b] = 1;
+        step[a] += step[b]; // a diagonal step moves along both axes
+        ASSERT_EQ(diag(d, s), 0);
+        ASSERT_EQ(ShapeOf(d), n);
+        EXPECT_EQ(Values(d), Walk(n, step));
+    };
+#define QV_CHECK_PAIR(Ab, ab, A, B) { SCOPED_TRACE(#Ab); check(Diag##Ab, A, B); }
+    QV_EACH_PAIR(QV_CHECK_PAIR)
+#undef QV_CHECK_PAIR
+}
+
 TEST(Diag, ThrownTextGoesToTheMessage)
 {
     COstData untyped, d;
